The border painting in TwCustomLabel::drawBorder is more repetitive than what it draws. Each of the four sides has its own helper with its own emptiness check, yet every border style colours the top together with the left, and the bottom together with the right. Each colour is therefore written twice in a row, and the order that decides the corner pixels is spread over four calls. Please simplify this so that each border style reads as the lit and shaded pairs it consists of. Every border style must paint exactly the same pixels as today, including on very small labels.

drawBorder defines four lambdas, top, left, bottom and right. Each one tests r.isEmpty() and then fills a single strip that is one pixel thick. The switch below never uses one of these sides alone. mlbsRaised gives btnShadow to bottom and right, then btnHighlight to top and left. mlbsSunken and mlbsDeep do the reverse, and the inner line of mlbsDeep gives darkShadow to top and left. The line border gives m_borderColor to all four sides. The real unit is a pair of sides, but the code has no name for it.

The cost is mostly in reading and changing the function safely. The same emptiness test stands in four places, and a colour has to be changed in two adjacent calls to keep an edge consistent. The order of the calls also carries meaning, because the strips overlap at the corners. The comment in the mlbsRaised case says that bottom and right come first so that the two far corners take the light colour. With four calls, a reader has to work out which parts of the order matter.

I want two lambdas, topLeft and bottomRight. Each checks r.isEmpty() once and then fills its two strips with the rectangles that the single-side lambdas use now. The fourteen calls in the switch become seven, and only the order between the two pairs is left to the caller. Within a pair the order cannot matter, since both strips have the same colour and the rectangle does not change between them.

A single helper that takes both colours and draws the whole edge looks tempting, but it does not fit. The raised border paints the light pair last on the top and left, whereas the sunken border paints its light pair last on the bottom and right. One fixed order would turn the top-right and bottom-left corners from light to dark in one of the two styles. The helper would need an extra argument for the order, and the inner line of mlbsDeep would need a way to skip half of the edge. Two lambdas avoid both problems.

Take a raised label of 10 by 6 pixels, so that r runs from 0, 0 to 10, 6. Today the shadow colour fills row 5 and column 9, and then the highlight fills row 0 and column 0. Pixels (9, 0) and (0, 5) end up light, while (9, 5) stays in shadow. With the pairs, bottomRight fills row 5 and column 9 first, and topLeft then fills row 0 and column 0, so these three pixels come out the same.

The smallest sizes rest on the emptiness check. For an mlbsDeep label of 2 by 2 pixels, the outer edge leaves (0, 0) in shadow and the other three pixels light. After r.inflate(-1), which probably moves every edge one pixel inwards, no area is left, so the two darkShadow calls paint nothing today. The single topLeft call returns early in the same situation. I keep the check inside the lambdas so that the switch does not have to repeat it for the inner line.

The line border is the one case where the order of the calls really changes, from top, bottom, left, right to top, left, bottom, right. All four strips use m_borderColor, so an opaque colour gives the same frame in any order. A translucent colour is blended twice at each corner of an ordinary frame, and it is still blended twice there, with the same colour each time. The main window uses this style with a silver border, so its frame stays as it is. The loop tests r.isEmpty() itself before it draws, which makes the check in the lambdas redundant there but harmless.

A test should render each border style and compare the corner pixels, because a swapped order would show up there first. The top-right and bottom-left corners are light for both raised and sunken borders, whereas the top-left corner tells the two styles apart. A 2 by 2 mlbsDeep label pins down the early return, and a line border with a translucent colour pins down the corner blending. Neither the signature of drawBorder nor any property changes, so callers have nothing to adapt.

@@ -387,42 +387,35 @@
 
 void TwCustomLabel::drawBorder(QPainter &painter, WinRect &r) const
 {
-    const auto top = [&](const QColor &c) {
-        if (!r.isEmpty())
-            painter.fillRect(QRect(bounded(r.left), bounded(r.top), bounded(r.width()), 1), c);
+    // The two halves of a 1-pixel frame just inside r. They share the top-right and
+    // bottom-left corners, which take the colour of the half drawn last.
+    const auto topLeft = [&](const QColor &c) {
+        if (r.isEmpty())
+            return;
+        painter.fillRect(QRect(bounded(r.left), bounded(r.top), bounded(r.width()), 1), c);
+        painter.fillRect(QRect(bounded(r.left), bounded(r.top), 1, bounded(r.height())), c);
     };
-    const auto left = [&](const QColor &c) {
-        if (!r.isEmpty())
-            painter.fillRect(QRect(bounded(r.left), bounded(r.top), 1, bounded(r.height())), c);
-    };
-    const auto bottom = [&](const QColor &c) {
-        if (!r.isEmpty())
-            painter.fillRect(QRect(bounded(r.left), bounded(r.bottom - 1), bounded(r.width()), 1), c);
-    };
-    const auto right = [&](const QColor &c) {
-        if (!r.isEmpty())
-            painter.fillRect(QRect(bounded(r.right - 1), bounded(r.top), 1, bounded(r.height())), c);
+    const auto bottomRight = [&](const QColor &c) {
+        if (r.isEmpty())
+            return;
+        painter.fillRect(QRect(bounded(r.left), bounded(r.bottom - 1), bounded(r.width()), 1), c);
+        painter.fillRect(QRect(bounded(r.right - 1), bounded(r.top), 1, bounded(r.height())), c);
     };
 
     switch (m_borderStyle) {
     case mlbsRaised:
         // Bottom and right first, so the two far corners take the light colour.
-        bottom(SystemColor::btnShadow());
-        right(SystemColor::btnShadow());
-        top(SystemColor::btnHighlight());
-        left(SystemColor::btnHighlight());
+        bottomRight(SystemColor::btnShadow());
+        topLeft(SystemColor::btnHighlight());
         r.inflate(-1);
         break;
     case mlbsSunken:
     case mlbsDeep:
-        top(SystemColor::btnShadow());
-        left(SystemColor::btnShadow());
-        bottom(SystemColor::btnHighlight());
-        right(SystemColor::btnHighlight());
+        topLeft(SystemColor::btnShadow());
+        bottomRight(SystemColor::btnHighlight());
         r.inflate(-1);
         if (m_borderStyle == mlbsDeep) {
-            top(SystemColor::darkShadow());
-            left(SystemColor::darkShadow());
+            topLeft(SystemColor::darkShadow());
             r.inflate(-1);
         }
         break;
@@ -434,10 +427,8 @@
                 r.inflate(-(m_borderWidth - i));
                 break;
             }
-            top(m_borderColor);
-            bottom(m_borderColor);
-            left(m_borderColor);
-            right(m_borderColor);
+            topLeft(m_borderColor);
+            bottomRight(m_borderColor);
             r.inflate(-1);
         }
         break;
